The tip tests do not check that a control can bring its text up to date in OnShowHint, just before its tip appears. Cover this for a first tip and for a later one on the same control, so that a tip showing stale text is caught.

OnShowHint is documented in the toolkit as running just before a control's tip appears, as the moment to bring Hint up to date. The neighbouring test, ANewTextShowsAtOnceInTheTipThatIsUp, covers a different path: it rests the pointer first and calls SetHint on a tip that is already up. The fixture's own handler probably just counts its calls in showHints. If the toolkit read the text before running the handler, the tip would show old text and these tests would probably still pass.

I let the handler itself change the text. It increments showHints and sets the hint to "reading " plus that count, so each appearance has its own expected text. A fixed text would be simpler, but a second tip could then show a remembered text without anyone noticing. With the counter, the first rest at (120, 120) must show "reading 1". After a detour to (230, 120) and a return to (121, 121), the tip must show "reading 2". A toolkit that read Hint too early would show the panel's previous text the first time and "reading 1" the second time.

For the first tip I compare the bounds as well as the pixels. The window has to be sized for the new text, so its rectangle starts at (120, 140) and extends by TipExtent("reading 1"). For the second tip the pixels are enough, because placement is already pinned by the first. The handler must also run exactly once per appearance, so showHints is checked as 1 and then 2. Both tips are asserted to exist before they are dereferenced.

The handler replaces whatever OnShowHint held, so it has to keep the count itself. I do not test a control whose hint is empty until the handler fills it, since the documentation does not promise a tip there. The opening comment lists what tips do, so it should name this behaviour too.

@@ -1,6 +1,6 @@
 // Tips of controls: they appear once the pointer rests on a control, beside the pointer and inside
-// the monitor, follow the control's text while up, and go when the pointer leaves, on a press and
-// when the form hides.
+// the monitor, with the text OnShowHint leaves in the control, follow that text while up, and go
+// when the pointer leaves, on a press and when the form hides.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -192,6 +192,26 @@
     EXPECT_EQ(showHints, 2);
 }
 
+TEST_F(HintTest, ATextSetJustBeforeTheTipAppearsIsTheOneShown) {
+    tipped->OnShowHint = [this](TObject*) {
+        tipped->SetHint("reading " + std::to_string(++showHints));
+    };
+    Rest(120, 120);
+    std::optional<HeadlessWindow> tip = Tip();
+    ASSERT_TRUE(tip.has_value());
+    EXPECT_EQ(showHints, 1);
+    const TPoint size = quorvel::forms::TipExtent("reading 1");
+    EXPECT_EQ(tip->bounds, (Rect{120, 140, 120 + size.X, 140 + size.Y}));
+    EXPECT_EQ(tip->framebuffer, Drawn("reading 1"));
+    display().mouseMove(230, 120);
+    RunFor(100);
+    Rest(121, 121);  // the next tip asks again
+    tip = Tip();
+    ASSERT_TRUE(tip.has_value());
+    EXPECT_EQ(showHints, 2);
+    EXPECT_EQ(tip->framebuffer, Drawn("reading 2"));
+}
+
 TEST_F(HintTest, ANewTextShowsAtOnceInTheTipThatIsUp) {
     Rest(120, 120);
     const int windows = static_cast<int>(display().windowIds().size());
